On a page too narrow for six characters a line, a person's text that runs over from the previous page can get a text block of zero width, so the rest of it is missing from the book. That remainder should still be printed on the following pages.

LayOutContinuation takes the width of a carried-over text from ChooseModernTextWidth and only clamps it with std::max(0, ...). FitModernTextWidth is documented to give -1 when six characters a line cannot be had, and ChooseModernTextWidth probably turns that into 0, at least while more entries of the lineage follow. The 0 is then recorded through SetPosition and used as the width of the layout rectangle. Drawing reads only the recorded placement, so a block of zero width prints nothing, whatever offset LayOut returns for it.

PlaceEntry already deals with this situation on the entry's first page: when the block was forced onto an empty page and the chosen width is not positive, it takes the larger of one advance and the available width. So a narrow page prints the first part of a text and then loses the rest. The same rule belongs in both places, and I want it in one small function, KeepLine, so that the two cannot drift apart. Relaxing the limit of six characters inside the width search would be the wrong remedy, because that limit also decides whether blocks may share a band on pages of ordinary width.

Take an advance and a cell of 500 and a band room of 2500, with 20 characters still to print and a brother following. Six characters need 3000, so the chosen width is 0 and the continuation is recorded with width 0. With the fallback it is recorded with 2500, which is five characters a line. With a room of 0 the width becomes 500, one advance, and what reaches past the page is probably clipped when drawn, as it is for a forced first block.

A positive width passes through KeepLine unchanged, so pages with enough room keep their placement. In PlaceEntry the fallback must stay tied to !fit: a block that fits only because of its photos may have no width left for text, and its text should then start on the next page. Affected books can gain pages, since text that was dropped now takes space. A test should measure a narrow page with a long text followed by a brother, and check that each continuation has a positive Position and that the part starts advance until the text ends.

@@ -328,6 +328,17 @@
 
 // ---- measuring -------------------------------------------------------------------------------
 
+namespace {
+
+// The width of a text that has to stand on its page: the one chosen, or,
+// where six characters a line cannot be had, all of the free width and at
+// least one advance (what is too wide is cut at the page).
+int KeepLine(int chosen, int freeWidth, int advance) {
+    return chosen > 0 ? chosen : std::max(advance, freeWidth);
+}
+
+}  // namespace
+
 void ModernStyle::LayOutContinuation(PageWork& w, BookEntry* e) {
     const int v = w.Band(e);
     const int k = w.page - e->page;  // this page is the k-th after the entry's first
@@ -336,7 +347,10 @@
     RECT band = w.rect;
     if (!GetModernBandRect(v, &band)) return;
     const int height = band.bottom - band.top;
-    const int width = std::max(0, ChooseModernTextWidth(w, w.room[v], height, e, start));
+    // No later page is wider: a part without a width would lose the rest of
+    // the text.
+    const int chosen = ChooseModernTextWidth(w, w.room[v], height, e, start);
+    const int width = KeepLine(chosen, w.room[v], Advance());
     e->SetPosition(k, width);
     RECT area = {w.Left(), band.top, w.Left() + width, band.bottom};
     const int next = LayOut(e, start, area, nullptr);
@@ -385,7 +399,7 @@
     int width = 0;
     if (start < length) {
         width = ChooseModernTextWidth(w, avail, height, e, start);
-        if (width <= 0 && !fit) width = std::max(a, avail);  // a forced block keeps a line
+        if (!fit) width = KeepLine(width, avail, a);  // a forced block keeps a line
         width = std::max(0, width);
     }
     e->page = w.page;
